When `bso_match` or `bso_cond` fails inside a query, the SQL error hardly helps. An exception other than a lack of memory gives just "match failed", without the cell argument or condition it came from or the reason the exception carries. A bad condition index gives "no such condition", whether no rules are in force or the index lies outside the conditions they have.

Please make these errors name the argument or condition and the exception's reason, and make the index error state the index and tell those two cases apart. Existing wording should stay at the start of each message, and out-of-memory reporting and successful results should not change.

Both functions end in the same pair of handlers. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, and any other exception becomes the fixed text "match failed". The catch-all handler never looks at the exception, so its `what()` text is lost. The position is lost as well: in `matchFunction` the loop variable `i` is scoped to the `for` statement inside the `try`, so the handler cannot say which argument was being matched.

`conditionFunction` has a second vague error. One `if` joins three tests: a null `matcher`, a negative index, and an index at or past `conditions().size()`. All three give "no such condition". These cases point to different mistakes, though. A null matcher means that no rules are in force when the SQL runs, while an index out of bounds probably means that the SQL was built for other rules than the ones now in force. The table source registers both functions with a callback that returns its current matcher, so either state is conceivable, and the message should tell them apart.

The main constraint is that the handlers run directly beneath SQLite's C code, so building a better message must not throw. Joining `std::string` pieces inside a catch block would be the obvious way, but it can raise `std::bad_alloc` at a point where nothing catches it. I prefer `sqlite3_mprintf`, which returns a null pointer when memory runs out. A small helper, `resultMessage`, takes ownership of that pointer, reports a null one through `sqlite3_result_error_nomem`, and otherwise passes the text to `sqlite3_result_error` and frees it. Freeing it straight away is safe because SQLite copies the error text before the call returns.

The two functions need the same translation of exceptions, so I want it in one place instead of extending two copies of the handlers. `resultCaught` rethrows the exception being handled and sorts it into three cases: `std::bad_alloc`, `std::exception` with its `what()`, and anything else. Each function then keeps a single catch-all that passes a word and a number for the place. The rethrow cannot escape, because `resultCaught` has a catch-all of its own. The only obligation is that it is called from a catch block, and its comment has to say so.

For `matchFunction`, take a call with five cells where matching the third throws a `std::runtime_error` whose text is "comparison failed". Under the present lines the SQL error is "match failed". Under the new ones it is "match failed at argument 3: comparison failed". This requires declaring `i` before the `try`, and the loop itself otherwise stays as it is. I count arguments from one, as people count the arguments of an SQL call, so the handler passes `i + 1`.

For `conditionFunction`, take index 7 while the rules hold three conditions. Today that gives "no such condition"; it becomes "no such condition: index 7, the rules have 3". The same index with a null matcher becomes "no such condition: index 7, no rules are in force". Conditions are counted from zero, because that is the number written in the SQL, and an error naming a different number would mislead whoever compares the two. A condition that throws is reported the same way, for example as "match failed at condition 2: comparison failed".

The order of the index tests matters. A negative index still has to be rejected as a signed value before the cast to `uint64_t`, so that short-circuit stays together with its comment. An index of -1 is then printed as -1, not as a huge unsigned number. The null test moves in front into its own branch, which also makes it safe to bind a reference to `matcher->conditions()` for the bounds check, the count in the message and the final lookup.

I keep "match failed" and "no such condition" as the opening words, so anything that searches for those phrases still finds them. A comparison against the complete old text would no longer hold, so it is worth checking whether a test does that. The result code does not change, because the new messages still go through `sqlite3_result_error`. An exception that does not derive from `std::exception` has no reason to give, so its message stops after the place.

Successful calls are unaffected. The first accepted cell still returns 1 from `matchFunction`, and `conditionFunction` still compares the answer with `negate` to undo the condition's own negation. The formatting runs only once a call has already failed, so a scan over many rows pays nothing for it beyond the separate null test.

Tests should pin down the index messages for -1, for an index equal to the number of conditions, and for a source that returns null. For exceptions, a matcher with a natural-order text range and a `TextComparer` that throws is probably the simplest trigger, since the comparer is an interface a test can implement. One comparer that throws a `std::runtime_error` should yield the argument or condition number and the reason, and one that throws `std::bad_alloc` should still yield `SQLITE_NOMEM`.

@@ -3,7 +3,8 @@
  * condition over one cell. Both functions reach the matcher through a MatcherSource kept as
  * SQLite's user data and asked again on each call, so the rules may change between calls. Both
  * turn a cell into its display text in cellMatches, and no exception leaves them for SQLite's C
- * code.
+ * code. The SQL error that stands in for one names the argument or condition it came from and
+ * gives its reason, except for a lack of memory, which has an error code of its own.
  */
 #include "parsers/sqlite/SqliteMatchFunction.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -41,6 +43,34 @@
     }
 }
 
+// Fails the call with a message from sqlite3_mprintf and frees it. sqlite3_mprintf reports a lack
+// of memory as a null pointer, not as an exception, so a catch block can build its message so.
+void resultMessage(sqlite3_context* context, char* message)
+{
+    if (!message) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
+// Turns the exception being handled into the call's SQL error; call it from a catch block only.
+// `part` and `number` say where it was thrown: an "argument" counted from 1, or a "condition"
+// counted from 0 as in the SQL.
+void resultCaught(sqlite3_context* context, const char* part, sqlite3_int64 number)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        resultMessage(context, sqlite3_mprintf("match failed at %s %lld: %s", part, number, e.what()));
+    } catch (...) {
+        resultMessage(context, sqlite3_mprintf("match failed at %s %lld", part, number));
+    }
+}
+
 void matchFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const auto* source = static_cast<const MatcherSource*>(sqlite3_user_data(context));
@@ -49,8 +79,10 @@
         sqlite3_result_int(context, 0);
         return;
     }
+    // Declared outside the try, so that the handler can name the argument.
+    int i = 0;
     try {
-        for (int i = 0; i < argc; ++i) {
+        for (; i < argc; ++i) {
             // The first accepted cell decides and the rest are not converted; with no arguments
             // the answer is 0.
             if (cellMatches(*matcher, argv[i])) {
@@ -59,10 +91,8 @@
             }
         }
         sqlite3_result_int(context, 0);
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(context);
     } catch (...) {
-        sqlite3_result_error(context, "match failed", -1);
+        resultCaught(context, "argument", i + 1);
     }
 }
 
@@ -71,21 +101,25 @@
     const auto* source = static_cast<const MatcherSource*>(sqlite3_user_data(context));
     const core::RowMatcher* matcher = (*source)();
     const sqlite3_int64 index = sqlite3_value_int64(argv[0]);
+    if (!matcher) {
+        resultMessage(context, sqlite3_mprintf("no such condition: index %lld, no rules are in force", index));
+        return;
+    }
+    const auto& conditions = matcher->conditions();
     // The index is checked as signed first, since a negative one would become a huge unsigned
     // value.
-    if (!matcher || index < 0 || static_cast<uint64_t>(index) >= matcher->conditions().size()) {
-        sqlite3_result_error(context, "no such condition", -1);
+    if (index < 0 || static_cast<uint64_t>(index) >= conditions.size()) {
+        resultMessage(context, sqlite3_mprintf("no such condition: index %lld, the rules have %lld", index,
+                                               static_cast<sqlite3_int64>(conditions.size())));
         return;
     }
-    const core::RowMatcher& condition = *matcher->conditions()[static_cast<size_t>(index)];
+    const core::RowMatcher& condition = *conditions[static_cast<size_t>(index)];
     try {
         // Comparing with negate takes the condition's own negation back out: if a negated
         // condition refuses a cell, false != true gives 1, the plain answer.
         sqlite3_result_int(context, cellMatches(condition, argv[1]) != condition.rules().negate ? 1 : 0);
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(context);
     } catch (...) {
-        sqlite3_result_error(context, "match failed", -1);
+        resultCaught(context, "condition", index);
     }
 }
 
